While FREEZE is on, each grain loops inside the last stretch of recorded audio, and the read jumps straight from the newest sample of that stretch back to its oldest. The two samples are unrelated, so a held loop clicks every time it comes round, often in the middle of a grain where the envelope does not hide it. The loop should pass smoothly over that seam wherever the delay lines still hold audio recorded before the loop. The loop's length and period must stay as they are, and a loop with no older audio behind it must sound as it does today.

A frozen grain gets its read position from loopDelay, which folds delay - offset - 1.0 into the window with std::fmod and returns x + 1.0. The offset grows while the loop plays, so at unchanged speed the returned delay falls towards 1, the newest sample, and then wraps to the far end of the loop. Both processSampleMajor and processGrainMajor pass that delay directly to lines.readLeft and lines.readRight. Nothing softens the wrap, so the output steps from the last sample of the loop to the first one.

The shortest normal loop shows this well. The comment in process gives 128 samples as the minimum, which means a window of 127. Take a grain delay of 64. At offset 63 the folded value is 0, so the read is at delay 1. At offset 64 the value before folding is -1, which becomes 126, so the read is at delay 127. If the recorded samples at those delays are 0.5 and -0.38, the tap moves by 0.88 in one sample. That step returns every 127 samples, and it is audible as a click or, at this length, as a buzz.

The grain envelope q does not solve this. It multiplies the tap according to the grain's age, and the wrap depends on the delay and the shared offset, so the seam can fall where q is at its full value. Overlapping grains probably do not mask it either. At speed 1, grains with the same delay meet the seam on the same sample, because they share one offset.

The natural cure is to use the audio recorded just before the loop. That audio leads directly into the loop's oldest sample, so it is the right material to fade into as the read nears the newest sample. For a folded delay x, the matching older position is x + window. At x = 1 this is 1 + window, one sample older than the far end of the loop, which is exactly where the read goes next. I therefore blend from the loop to the older audio over the last stretch before the wrap, and the blend reaches the older audio completely at x = 1.

In the same example, with plenty of older audio and a 48000 Hz sample rate, the fade is 31.75 samples. At offset 31 the delay is 33, which is 32 samples from the seam, so the result is the plain read of today. At offset 47 the delay is 17, and the tap is about half the sample at delay 17 and half the sample at delay 144. At offset 63 the tap is wholly the sample at delay 128, and offset 64 reads delay 127. These are neighbouring recorded samples, so if the sample at 128 is -0.4, the step becomes 0.02 instead of 0.88.

The fade length has three limits. Five milliseconds, or 240 samples at 48000 Hz, is long enough to remove a click and short enough to leave the loop's content recognisable. A quarter of the window keeps short loops from becoming mostly crossfade, and this is the limit that applies at 127. The third limit is the amount of audio recorded before the loop, because the lines must not be asked for samples that were never written. I take the recorded amount as the smaller of lines.filled() and lines.size() - 2, since the plain interpolated read in the delay-line header accepts delays up to that point.

When the loop already takes everything recorded, the third limit is zero or negative and the fade is clamped to 0. The distance from the seam is never below 0, so the plain read is returned every time and the result is what it is today. With 138 samples recorded and a loop of 128, the fade is 10 samples, which is still better than a hard step. I considered shortening the loop to make room for a fade in every case, but that would change the loop's period, and its length follows the delay, the wave spacing and the grain.

I choose a linear blend whose two weights add up to 1. A constant signal then stays constant through the seam, and the blended tap cannot be louder than the louder of its two sources. An equal-power curve would hold the level better for unrelated material, but it would raise the level when the two stretches resemble each other, which is likely with sustained notes, the very sounds people freeze.

Both processing paths have a frozen branch, and they must stay in agreement, so the blend belongs in one helper next to loopDelay that both of them call. The fade length depends only on the window, the recorded amount and the sample rate, so computing it once per chunk is enough. The second read happens only inside the fade, which keeps the added cost small. divisionBeats, which the tests call directly, is not involved.

A test should freeze a ramp or a slow sine with much more audio recorded than the loop needs, set the mix fully wet, and check that no step between neighbouring output samples is far above the input's own slope. A second case should check that the frozen output still repeats with the window as its period. A third should freeze with no audio older than the loop and expect the plain looped samples, and a constant input should come through the seam at an unchanged level.

@@ -9,13 +9,40 @@
 {
 constexpr double straightBeats[] = { 0.0625, 0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0 };
 
-// A frozen grain reads cyclically inside the last freezeLength - 1 samples: [1, freezeLength).
+// The longest crossfade over the seam of the frozen loop.
+constexpr double seamFadeSeconds = 0.005;
+
+// A frozen grain moves cyclically inside the last freezeLength - 1 samples: [1, freezeLength).
 double loopDelay (double delay, double offset, double window) noexcept
 {
     double x = std::fmod (delay - offset - 1.0, window);
     if (x < 0.0)
         x += window;
     return x + 1.0;
+}
+
+// Length in samples of the crossfade over the loop's seam: at most a quarter of the loop, and no
+// longer than the audio recorded before it. 0 when the loop takes all there is.
+double seamFade (double window, int recorded, double sampleRate) noexcept
+{
+    const double older = (double) recorded - (window + 1.0);
+    return std::max (std::min ({ seamFadeSeconds * sampleRate, window * 0.25, older }), 0.0);
+}
+
+// The frozen read. Towards the newest sample of the loop it fades into the audio recorded just
+// before the loop, which runs on into the loop's oldest sample: the wrap makes no step. The
+// weights add up to 1, so a steady signal keeps its level.
+template <typename ReadTap>
+float readLoop (double delay, double offset, double window, double fade, const ReadTap& readTap) noexcept
+{
+    const double x = loopDelay (delay, offset, window);
+    const float tap = readTap (x);
+    const double distance = x - 1.0;
+    if (distance >= fade)
+        return tap;   // always, when there is no fade
+
+    const float older = readTap (x + window);
+    return older + (tap - older) * (float) (distance / fade);
 }
 } // namespace
 
@@ -76,7 +103,8 @@
     }
 
     // Freeze switches at block boundaries: the loop spans the delay, the wave spacing and one
-    // grain, at least 128 samples, but never more than has been recorded.
+    // grain, at least 128 samples, but never more than has been recorded. Older audio stays in
+    // the lines, where the crossfade over the loop's seam reads it.
     if (freezeOn != frozen)
     {
         freezeOffset = 0.0;
@@ -140,6 +168,9 @@
 // audio written within the chunk.
 void GranularEffect::processSampleMajor (float* left, const float* rightIn, float* right, int count, const Settings& s) noexcept
 {
+    const double fade = seamFade (s.window, std::min (lines.filled(), lines.size() - 2), sampleRate);
+    auto readLeft = [this] (double d) { return lines.readLeft (d); };
+    auto readRight = [this] (double d) { return lines.readRight (d); };
     auto holdDelay = [&s] (double d) { return std::clamp (d, 1.0, s.maxDelay); };
 
     int countdown = spawnCountdown;
@@ -181,8 +212,8 @@
             }
             else if (s.loopPlayable)
             {
-                tapL = lines.readLeft (loopDelay (grain.leftDelay, freezeOffset, s.window));
-                tapR = lines.readRight (loopDelay (grain.rightDelay, freezeOffset, s.window));
+                tapL = readLoop (grain.leftDelay, freezeOffset, s.window, fade, readLeft);
+                tapR = readLoop (grain.rightDelay, freezeOffset, s.window, fade, readRight);
             }
 
             sumL += tapL * q;
@@ -273,6 +304,10 @@
             }
         }
     }
+
+    const double fade = seamFade (s.window, std::min (lines.filled(), lines.size() - 2), sampleRate);
+    auto readLeft = [this] (double d) { return lines.readLeft (d); };
+    auto readRight = [this] (double d) { return lines.readRight (d); };
 
     double offsets[chunkSize];
     if (frozen && s.loopPlayable)
@@ -336,8 +371,8 @@
                     }
                     else if (s.loopPlayable)
                     {
-                        tapL = lines.readLeft (loopDelay (grain.leftDelay, offsets[i], s.window));
-                        tapR = lines.readRight (loopDelay (grain.rightDelay, offsets[i], s.window));
+                        tapL = readLoop (grain.leftDelay, offsets[i], s.window, fade, readLeft);
+                        tapR = readLoop (grain.rightDelay, offsets[i], s.window, fade, readRight);
                     }
 
                     sumL[i] += tapL * q;
